The Setup dialog misreads a coordinate typed with its hemisphere letter. A longitude of 93.10W is accepted and stored, but it is read as 93.10 degrees east, so the sun times are computed for the wrong side of the world with no warning. An unsigned number followed by S or W should count as south or west in both Refresh Display and OK, including when the text is longer than the field. A latitude ending in E or W, or a longitude ending in N or S, should be refused with a message. Coordinates typed without a letter must behave as they do today.

The dialog takes whatever is in the latitude and longitude edits and copies it into the fixed fields of the options record with CopyFixedText. PressRefreshDisplay and PressOk each do this with the same pair of calls, after CheckLocation has agreed. Nothing on that path looks at what follows the number, and the result depends entirely on how ParseCoordinate reads the text later.

ParseCoordinate is documented to stop at the first character that cannot continue the number, so its "44:96" reads 44. A hemisphere letter is just such a character. For a longitude typed as 93.10W, OutOfRange copies the text into its local field, gets 93.10 from ParseCoordinate, and finds it within the 180 that CheckLocation passes. The record then holds "93.10W", which means 93.10 degrees east. The user typed an unambiguous position and gets the opposite one, and the range check cannot notice because the magnitude is fine.

The fix belongs where the typed text becomes stored text. I could teach ParseCoordinate about the letters, but it is declared in the sun-times header and also defines how existing records are read. A record that already contains a letter would change its meaning there. Converting in the dialog model keeps the stored form what it is meant to be, a signed decimal number, and leaves every other reader of the record alone.

So I want one conversion, StoredCoordinate, which turns "93.10W" into "-93.10" and "44.96S" into "-44.96", and returns any other text as typed. N and E need no conversion, because "44.96N" already reads as a positive number. Leaving those texts untouched also means the record gets exactly the characters it gets today.

The order of conversion and cutting matters. The coordinate field is 10 bytes wide, so it keeps 9 characters. With "93.1234567W" the present copy keeps "93.123456", and the letter is lost before anyone could interpret it. If I convert first and cut afterwards, the field holds "-93.12345". That costs one more decimal than the unsigned text would, just as a typed minus sign does, but the hemisphere is right.

OutOfRange has to use the same conversion, since its purpose is to judge and quote the text the field would store. A longitude of "195W" is refused today with "195W" in the message. With the conversion it is still refused, and the message quotes "-195". That agrees with the header, which says the quoted text is the one that would have been stored. "180W" becomes "-180", which is on the limit and stays allowed.

Recognising the letter needs to be strict. SplitHemisphere trims blanks and tabs, takes a final N, S, E or W in either case, and requires the rest to begin as a number and to contain only digits and points after an optional sign. A pasted pair such as "44.96N, 93.10W" therefore does not count as one coordinate with a W, and it behaves as it does now. The letter E deserves a thought because it also introduces an exponent, but "4.5e1" ends in a digit, so it never looks like a hemisphere.

A number with both a sign and a letter needs a rule. "-93.10W" works today because the sign is read and the letter ignored, and some users probably type it that way to mean west. Negating it again would send it east, so a typed sign decides and the text is returned unchanged. Refusing such input would be stricter, but it would also turn away an entry that now gives the right place.

Once the letters mean something, one on the wrong edit is a clear mistake. A longitude of "44.96N" is accepted today as 44.96 degrees, although it most likely means the two values were swapped. CheckLocation is the right place to stop this, because both PressRefreshDisplay and PressOk call it before storing anything. It sets errorControl to 1002 or 1004 as for the range errors, so the window can treat the new refusal the same way. I know the window also calls CheckLocation itself, so it gets the same answer there.

Within CheckLocation I test the letter before the range for each coordinate. A latitude of "93.10W" fails both tests, and telling the user that the letter must be N or S points at the swap better than a message about 90 degrees. Latitude still comes before longitude, so when both edits are wrong the first one is reported. The two new texts are fixed sentences without the typed value, because an arbitrarily long entry could otherwise push the explanation out of the 192-byte buffer. They stay local to this file, since nothing else has to format them.

I do not rewrite controls.latitude or controls.longitude during the check. A check that changes the edits would be a surprise, and the conversion is cheap and gives the same result each time. Pressing Refresh Display and then OK with "93.10W" still in the edit stores "-93.10" both times. The one thing outside this code I would still check is that the edits in the window accept letters; they probably do, since the model already has to cope with text that is no number.

Tests should pin the stored field after both PressRefreshDisplay and PressOk for "93.10W", "93.10 w" and "44.96S", together with "93.1234567W" to fix the order of conversion and cutting. "-93.10W" and "44.96N" should be stored as typed. Refusals need "195W" quoting "-195", then a latitude ending in W and a longitude ending in N, each with its errorControl and with the record unchanged. A plain "-93.10" and a text with no number at all should show that entries without a letter go through as before.

@@ -10,6 +10,12 @@
 namespace quorvel {
 
 namespace {
+
+// A coordinate that ends in a letter of the other coordinate is refused with these.
+constexpr const char* kLatitudeLetterText =
+    "Latitude is refused: the letter after the degrees must be N or S (for example 44.96N)";
+constexpr const char* kLongitudeLetterText =
+    "Longitude is refused: the letter after the degrees must be E or W (for example 93.10W)";
 
 // Whether a coordinate text starts as a number does: blanks, a sign, then a
 // digit or a point and a digit. Such a text that does not read as a finite
@@ -22,16 +28,58 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number and the hemisphere letter typed after it.
+struct HemisphereText {
+  std::string_view number;  // with its sign, if one was typed
+  bool hasSign = false;
+  char letter = 0;  // N, S, E or W; 0 when the text is not of this form
+};
+
+// Takes "93.10W" or "93.10 w" apart. The number views into `typed`.
+HemisphereText SplitHemisphere(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  if (text.empty()) return {};
+  const size_t at = std::string_view("NSEWnsew").find(text.back());
+  if (at == std::string_view::npos) return {};
+  const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+  if (!BeginsWithNumber(number)) return {};
+  const bool hasSign = number.front() == '+' || number.front() == '-';
+  // Two coordinates in one edit ("44.96N, 93.10W") are not one with a letter.
+  if (number.find_first_not_of("0123456789.", hasSign ? 1 : 0) != std::string_view::npos) return {};
+  return {number, hasSign, "NSEWNSEW"[at]};
+}
+
+// The text to store for a typed coordinate, before the field cuts it: south and
+// west become a minus sign. A typed sign decides over the letter, and every
+// other text is stored as typed.
+std::string StoredCoordinate(const std::string& typed) {
+  const HemisphereText split = SplitHemisphere(typed);
+  if (split.hasSign || (split.letter != 'S' && split.letter != 'W')) return typed;
+  return "-" + std::string(split.number);
+}
+
 // The text as the field would store it (cut to 9 characters), when it reads as
 // a number outside -limit..limit; empty when it may be stored.
 std::string OutOfRange(const std::string& typed, double limit) {
   char field[kCoordinateWidth];
-  CopyFixedText(field, typed);
+  CopyFixedText(field, StoredCoordinate(typed));
   const std::string_view text = FixedText(field);
   if (!BeginsWithNumber(text)) return {};  // no number: the sun times say "bad ... format"
   const std::optional<float> value = ParseCoordinate(text);
   if (value && std::fabs(*value) <= limit) return {};
   return std::string(text);
+}
+
+// Whether a typed coordinate ends in a hemisphere letter that is not one of `letters`.
+bool HasLetterOutside(const std::string& typed, std::string_view letters) {
+  const char letter = SplitHemisphere(typed).letter;
+  return letter != 0 && letters.find(letter) == std::string_view::npos;
 }
 
 }  // namespace
@@ -132,8 +180,8 @@
 
 bool SetupDialogModel::PressRefreshDisplay() {
   if (!CheckLocation()) return false;
-  CopyFixedText(options_.latitude, controls.latitude);
-  CopyFixedText(options_.longitude, controls.longitude);
+  CopyFixedText(options_.latitude, StoredCoordinate(controls.latitude));
+  CopyFixedText(options_.longitude, StoredCoordinate(controls.longitude));
   StoreTimeZone(options_, controls.timeZoneRow);
   controls.timeZoneLabel = TimeZoneLabel(options_);
   host_.RefreshSunTimes();
@@ -160,9 +208,16 @@
   controls.error.clear();
   controls.errorControl = 0;
   char text[192];
-  if (const std::string bad = OutOfRange(controls.latitude, 90.0); !bad.empty()) {
+  // The letter first: on the wrong edit it says more than the range does.
+  if (HasLetterOutside(controls.latitude, "NS")) {
+    std::snprintf(text, sizeof text, "%s", kLatitudeLetterText);
+    controls.errorControl = 1002;
+  } else if (const std::string bad = OutOfRange(controls.latitude, 90.0); !bad.empty()) {
     std::snprintf(text, sizeof text, kLatitudeRefusedText, bad.c_str());
     controls.errorControl = 1002;
+  } else if (HasLetterOutside(controls.longitude, "EW")) {
+    std::snprintf(text, sizeof text, "%s", kLongitudeLetterText);
+    controls.errorControl = 1004;
   } else if (const std::string badLon = OutOfRange(controls.longitude, 180.0); !badLon.empty()) {
     std::snprintf(text, sizeof text, kLongitudeRefusedText, badLon.c_str());
     controls.errorControl = 1004;
@@ -175,8 +230,8 @@
 
 bool SetupDialogModel::PressOk() {
   if (!CheckLocation()) return false;
-  CopyFixedText(options_.latitude, controls.latitude);
-  CopyFixedText(options_.longitude, controls.longitude);
+  CopyFixedText(options_.latitude, StoredCoordinate(controls.latitude));
+  CopyFixedText(options_.longitude, StoredCoordinate(controls.longitude));
   options_.forcePort = controls.forcePort ? 1 : 0;
   options_.forcedPortNumber = ParsePortNumber(controls.portNumber);
   StoreTimeZone(options_, controls.timeZoneRow);
